A frameless dialog of the house that nobody has moved opens with as much of it on the screen as fits. That holds only for the moment of showing: if it then becomes larger while it is open, for instance because a longer text arrives, its lower or right part can run over the edge of the screen, along with any buttons there. With no window frame, it is awkward to get back. Such a dialog should stay on the screen as it grows, moving no further than necessary. One that the application has moved should stay where it was put, and showing a dialog again should still centre it.

`Centring` acts at two moments. On `QEvent::Show` it calls `centre()`, and on `QEvent::ShowToParent` it clears `Qt::WA_Moved` and resets `m_isCentred`. After that it takes no further interest in the dialog. `centre()` computes a rectangle from `dialog->size()` at that instant and clamps it to the available geometry, so the promise that all of the dialog is on the screen holds only for the size it has when it is shown.

A later resize keeps the top left corner and extends the dialog to the right and downwards. Take a screen whose available geometry starts at (0, 0) and is 1280 by 800 pixels, and a dialog of 400 by 300 pixels without a parent. `centre()` puts it at (440, 250). If it then grows to 400 by 600, its bottom row is 849 while the last row of the screen is 799, so 50 rows are cut off. Message boxes, input dialogs and file dialogs all go through `prepareHouseDialog()`, so any of them that grows while open can run into this.

The filter already sees every event of the dialog, so the natural place for a remedy is a branch for `QEvent::Resize`. The branch must not run too early. Qt delivers pending resize events during showing, before `QEvent::Show`, and the position is not settled then. I therefore start with `ShowToParent`, where the existing code declares the centring finished, and record that in a second flag, `m_isKept`. `m_isCentred` keeps its narrow meaning of "while it is being shown".

The flag ends with a `QEvent::Hide` that is not spontaneous. A spontaneous hide comes from the window system, for example when the window is minimised, and the dialog is still open from the application's point of view, so the flag survives it. After a real hide, the next showing decides afresh through `isWanted()`. A dialog that the application has placed in the meantime then never gets the flag, because `m_isCentred` is not set for it.

I considered calling `centre()` again on each resize, which would be shorter. It would move the dialog even when it still fits, and a title bar or button that jumps while someone is about to press it is worse than a dialog slightly off the middle. It would also follow the parent's window, which may have moved since. So `keepOnScreen()` only corrects what crosses an edge. In the example, the growth to 600 rows moves the dialog from (440, 250) to (440, 200), with its bottom row exactly at 799. Growth to 500 rows ends at row 749 and moves nothing.

The clamping itself is what `centre()` already does with its four `move...` calls on `place`. I put these into `broughtInto()` and use it from both functions, so that opening and growing follow one rule. The order of the calls matters and stays: right and bottom first, then left and top. For a dialog of 400 by 900 on the same screen, aligning the bottom gives a top of -100, and the last call brings it to 0. The upper left part stays visible and the lower 100 rows are lost, which is what opening at that size gives as well.

The subtle part is `Qt::WA_Moved`. `QWidget::move()` sets it, and both `isWanted()` and the new check read it as "someone has chosen this place". If `keepOnScreen()` left it set, the second growth would be ignored and the next showing would not be centred. It therefore clears the attribute after its own move. This cannot erase an application's choice, because `mayBeKept()` requires the attribute to be unset beforehand. `setGeometry()` is covered too, since Qt sets the attribute there before it delivers the resize event.

Maximised and full-screen dialogs need an exception. A full-screen window is meant to cover the whole screen, while `availableGeometry()` leaves out task bars and the like. With a 30-pixel panel at the top, the clamping would push the dialog down to row 30. `mayBeKept()` therefore excludes both states.

For the screen I use `dialog->screen()` rather than that of the parent's window, which `centre()` prefers. While a dialog is being opened, the parent tells where it belongs. Once it is open, it stands somewhere already, and the parent may have gone to another screen, so following it would make the dialog jump across.

A test should show a frameless dialog, enlarge it past the bottom edge and expect it inside the available geometry with its horizontal position unchanged. It should enlarge it a second time, and then hide and show it to see it centred again, since these two steps catch a `WA_Moved` left behind. It should also move a dialog close to the edge, enlarge it and expect its position to stay. The sizes are best derived from the available geometry of the test's screen, because fixed numbers would depend on the platform.

@@ -21,7 +21,8 @@
 
 /// Where a dialog without a frame stands when nobody has moved it: in the middle of its parent's
 /// window, or of the screen, and all of it on the screen. QDialog reckons with a frame and puts it
-/// ten pixels to the left and forty above. A child of the dialog.
+/// ten pixels to the left and forty above. If the dialog grows while it is open, it is moved as far
+/// as it takes to keep it on the screen. A child of the dialog.
 class Centring : public QObject
 {
 public:
@@ -43,9 +44,14 @@
             m_isCentred = true;
         } else if (event->type() == QEvent::ShowToParent && m_isCentred) {
             // As QDialog does: next time anew, because the size may change. A move from now on is
-            // the application's, and counts.
+            // the application's, and counts, unless keepOnScreen() makes it.
             dialog->setAttribute(Qt::WA_Moved, false);
             m_isCentred = false;
+            m_isKept = true;
+        } else if (event->type() == QEvent::Resize && m_isKept && mayBeKept(*dialog)) {
+            keepOnScreen(dialog);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_isKept = false;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -57,6 +63,25 @@
             && !dialog.testAttribute(Qt::WA_Moved);
     }
 
+    /// Whether an open dialog that we have centred is still where we put it, and has a place of its
+    /// own at all: one that fills the screen may well lie under a task bar.
+    static bool mayBeKept(const QDialog& dialog)
+    {
+        return !dialog.testAttribute(Qt::WA_Moved) && !dialog.isMaximized()
+            && !dialog.isFullScreen();
+    }
+
+    /// `place`, moved into `screen` as far as it takes. If it is too large, its upper left part is
+    /// what remains on the screen.
+    static QRect broughtInto(const QRect& screen, QRect place)
+    {
+        place.moveRight(qMin(place.right(), screen.right()));
+        place.moveBottom(qMin(place.bottom(), screen.bottom()));
+        place.moveLeft(qMax(place.left(), screen.left()));
+        place.moveTop(qMax(place.top(), screen.top()));
+        return place;
+    }
+
     static void centre(QDialog* dialog)
     {
         const QWidget* behind =
@@ -65,14 +90,24 @@
             (behind != nullptr ? behind->screen() : dialog->screen())->availableGeometry();
         QRect place(QPoint(), dialog->size());
         place.moveCenter(behind != nullptr ? behind->geometry().center() : screen.center());
-        place.moveRight(qMin(place.right(), screen.right()));
-        place.moveBottom(qMin(place.bottom(), screen.bottom()));
-        place.moveLeft(qMax(place.left(), screen.left()));
-        place.moveTop(qMax(place.top(), screen.top()));
-        dialog->move(place.topLeft());
+        dialog->move(broughtInto(screen, place).topLeft());
+    }
+
+    static void keepOnScreen(QDialog* dialog)
+    {
+        // The dialog's own screen: its parent's window may have gone to another one since.
+        const QRect screen = dialog->screen()->availableGeometry();
+        const QRect place = dialog->geometry();
+        const QRect inside = broughtInto(screen, place);
+        if (inside != place) {
+            dialog->move(inside.topLeft());
+            // Nobody's choice of a place: it can grow again, and is centred when shown again.
+            dialog->setAttribute(Qt::WA_Moved, false);
+        }
     }
 
     bool m_isCentred = false; // while it is being shown
+    bool m_isKept = false; // from then on, until it is hidden
 };
 
 QString productName()
